AgglomClusteringSteps goes wrong on very large distances with Ward, average, flexible and UPGMA linkage. Their sums can overflow although the input distances are finite. A merged cluster then counts as infinitely far away, so later merges may join the wrong pair and MergeDist reports infinity. With Ward and flexible linkage, merging a pair at infinite distance also turns infinite distances into NaN.

For non-negative distances, the merge order should be right up to the top of the double range, and a merge distance should be infinite only when its value does not fit. Infinite distances should stay infinite under both rules. Results for ordinary distances must not change.

NewDistance computes the distance from a merged cluster to every other active slot with the Lance-Williams formulas. Single and complete linkage only choose one of their two inputs, so they cannot leave the range of a double. The other four rules add distances before they divide or subtract. Average linkage forms dgi + dhi and halves it afterwards, UPGMA forms ng * dgi + nh * dhi, and Ward multiplies by sums of cluster sizes. Each of these intermediate sums can overflow while the inputs, and often the true result, are finite.

The damage goes beyond one bad number. The header documents that pairs at NaN or infinite distance are taken only when no other pair remains, and then the first such pair is taken. A distance that overflows to infinity therefore drops to the end of the queue and is no longer compared by size. The dendrogram itself can come out wrong, and so can the plotting positions derived from it.

A small average linkage example shows it. Take four objects with d12 = 1.0e308, d13 = 1.6e308, d23 = 1.7e308, d14 = 1.2e308, d24 = 1.3e308 and d34 = 1.75e308. Objects 1 and 2 merge first. The new distances should be 1.65e308 to object 3 and 1.25e308 to object 4. In the present code both sums overflow before the division by 2, so both distances become infinite. The next merge then joins 3 and 4 at 1.75e308, although 1.25e308 is the smallest distance.

Such values are not far-fetched. CalcDist lets a caller supply distances, and the largest double is a natural marker for objects that should join last. Squared Euclidean distances also reach this range once coordinates differ by about 1e154. With Ward and UPGMA the cluster sizes enter as factors, so with many objects the overflow starts at correspondingly smaller distances.

The second problem concerns genuine infinities. When dgh is infinite, the Ward expression subtracts ni * dgh from an infinite sum and gives NaN. The flexible rule with a = 0.5 multiplies infinity by a zero weight, and with a larger a it adds a negative infinity, so it also gives NaN. For three objects that are all infinitely far apart, Ward records infinity for the first merge and NaN for the second. Average linkage and UPGMA give infinity in both steps.

One option is to rewrite each formula with normalised weights, such as dgi / 2 + dhi / 2. I reject that because it rounds differently for Ward and UPGMA, so ordinary data could get slightly different merge distances and ties could break differently. It also does not help when a Ward or flexible distance really exceeds the double range in the middle of the run, because the order among such distances would still be lost.

Instead I scale the whole distance matrix by a power of two before TAgglomerator reads it, and I multiply each merge distance back when it is stored in height. All the rules are homogeneous in the distances, so a common factor does not affect which pair is closest. A power of two changes only the exponent, so the roundings are the same as with an unlimited exponent range. The private copy dm is scaled, and DataMat stays untouched.

The factor has to leave enough room for every intermediate sum. With non-negative distances of at most dmax, average and UPGMA distances stay at or below dmax. Ward distances stay at or below n / 2 times dmax, and flexible distances at or below n * n / 4 times dmax. Including the weights, no sum exceeds 1.5 n^2 dmax. In exponents this means 2 * ilogb(n) + 4 on top of ilogb(dmax), which must not exceed 1024.

The shift is the amount by which that total exceeds 1024, and otherwise it is 0. A matrix of ordinary distances is therefore scanned once and left unmodified, and restoring with an exponent of 0 returns the merge distance as it is. Single and complete linkage return before the scan, because they never compute a sum. The scan costs one pass over n * n cells, which is small next to filling the matrix in the first place.

In the example above the largest distance has binary exponent 1023 and n is 4, so the headroom is 8 and the shift is 7. Every distance is divided by 128, the averages are formed without overflow, and the second merge joins cluster 5 with object 4 at 1.25e308. The last merge then takes object 3 with the cluster 6 just formed, at (1.65e308 + 1.75e308) / 2, which is 1.70e308 up to rounding. The present code ends with infinity there.

Some true merge distances do not fit into a double. Take three objects under Ward, where two are identical and the third is at 1.7e308 from both. The second merge distance is 4 / 3 of 1.7e308. It is finite in the scaled matrix, so it takes part in comparisons correctly, and it becomes infinity only when it is restored for MergeDist. That is the honest answer for the caller, and it no longer feeds back into the merge order.

The scaling has one cost. If a matrix holds both distances near the top of the range and distances close to the smallest normal double, the tiny ones can become subnormal and lose trailing bits. Keeping the shift at the minimum limits this: for n = 3 it is at most 5, and for n = 10000 at most 29. Only distances below 2^(shift - 1022) are affected, so I accept that for such an extreme mix.

For infinite dgh, Ward and the flexible rule return dgi + dhi. An infinite pair is merged only when every remaining distance is infinite or NaN, so this sum is infinity for two infinities and NaN as soon as one input is NaN. A missing distance thus stays visible instead of being turned into a number. The scan for the largest distance skips NaN and infinite cells, and multiplying them by the factor leaves them as they are.

A test should use dmByEvent with a CalcDist that returns the four-object distances above, and check the steps (1, 2, 5), (5, 4, 6) and (3, 6, 7) under average linkage, with the merge distances compared to a relative tolerance. A second test should set all distances to infinity and expect infinite merge distances under Ward and under the flexible rule with 0.5 and 1. A third should compare a moderate matrix with the same matrix multiplied by a large power of two, and expect identical steps and exactly scaled merge distances.

@@ -9,6 +9,12 @@
 // h, and rows i < h where the new D(i, h) would become the new minimum are updated in place.
 // The worst case stays cubic; on data without pathological ties a step costs O(n) plus a few
 // row rescans.
+//
+// The averaging rules (Ward, average, flexible, UPGMA) form sums of distances weighted by cluster
+// sizes, which can leave the range of a double although the distances themselves do not. An
+// overflowed distance would count as infinite and lose its place in the merge order, so a matrix
+// with distances that large is divided by a power of two before the first merge, and the merge
+// distances are multiplied back when they are recorded.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Every finite double is below 2^kMaxExponent in magnitude.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent;
 
 // Restores a matrix's distance event when the call leaves, also on exceptions.
 class TDistEventSwap {
@@ -39,6 +47,49 @@
 private:
     TMatrix& m_;
     TOnCalcDistanceEvent saved_;
+};
+
+// Keeps the averaging rules inside the range of a double. For n objects whose finite distances lie
+// in 0..dmax no intermediate sum of NewDistance exceeds 1.5 n^2 dmax:
+//   average, UPGMA   the distances stay <= dmax, the weights of a sum add up to at most n
+//   Ward             the distances stay <= n / 2 dmax, the weights add up to less than 3 n
+//   flexible         clusters of p and q objects stay within p q dmax <= n^2 / 4 dmax
+// The distances are divided by the smallest power of two that brings this bound into range. That
+// is exact (but for distances so small that they become subnormal) and keeps their order; a matrix
+// that is in range already is not touched.
+class TDistScale {
+public:
+    // Scales the n x n cells of D in place where Method needs it.
+    TDistScale(TClusterMethod Method, int n, double* D) {
+        // These two only select one of the given distances.
+        if (Method == TClusterMethod::cmSingleLink || Method == TClusterMethod::cmCompleteLink)
+            return;
+        const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
+        const double largest = LargestFinite(D, cells);
+        if (largest == 0) return;
+        shift_ = std::max(0, std::ilogb(largest) + Headroom(n) - kMaxExponent);
+        if (shift_ == 0) return;
+        // NaN and infinite cells stay what they are.
+        const double factor = std::ldexp(1.0, -shift_);
+        for (size_t k = 0; k < cells; ++k) D[k] *= factor;
+    }
+
+    // A scaled distance in the caller's units; infinite when it exceeds the range of a double.
+    double Restore(double d) const { return std::ldexp(d, shift_); }
+
+private:
+    // With dmax < 2^(e + 1) and n < 2^(l + 1) the bound 1.5 n^2 dmax is below 2^(e + 2 l + 4).
+    static int Headroom(int n) { return 2 * std::ilogb(static_cast<double>(n)) + 4; }
+
+    // The largest magnitude among the finite cells, 0 when there is none.
+    static double LargestFinite(const double* D, size_t cells) {
+        double largest = 0;
+        for (size_t k = 0; k < cells; ++k)
+            if (std::isfinite(D[k])) largest = std::max(largest, std::abs(D[k]));
+        return largest;
+    }
+
+    int shift_ = 0;
 };
 
 class TAgglomerator {
@@ -121,15 +172,23 @@
     std::vector<int> rowArg_;
 };
 
+// The distance from the cluster merged of g and h to cluster i.
+//
+// A pair at infinite distance is merged only when every distance left is infinite or NaN. Ward and
+// the flexible rule subtract d_gh, which would make NaN of infinite distances; for them the sum
+// d_gi + d_hi is the result then: infinite, or NaN when one of the two is NaN.
 double NewDistance(TClusterMethod Method, double a, double dgi, double dhi, double dgh, double ng,
                    double nh, double ni) {
     switch (Method) {
         case TClusterMethod::cmSingleLink: return std::min(dgi, dhi);
         case TClusterMethod::cmCompleteLink: return std::max(dgi, dhi);
         case TClusterMethod::cmWard:
+            if (dgh == kInf) return dgi + dhi;
             return ((ng + ni) * dgi + (nh + ni) * dhi - ni * dgh) / (ng + nh + ni);
         case TClusterMethod::cmAvgLink: return (dgi + dhi) / 2;
-        case TClusterMethod::cmFlexLink: return a * (dgi + dhi) + (1 - 2 * a) * dgh;
+        case TClusterMethod::cmFlexLink:
+            if (dgh == kInf) return dgi + dhi;
+            return a * (dgi + dhi) + (1 - 2 * a) * dgh;
         case TClusterMethod::cmUpgma: return (ng * dgi + nh * dhi) / (ng + nh);
     }
     return dgi;
@@ -174,6 +233,9 @@
     for (int i = 0; i < n; ++i) ident[static_cast<size_t>(i)] = i + 1;
     std::vector<double> height(static_cast<size_t>(n - 1));
 
+    // Before the agglomerator reads its row minima: from here on dm holds scaled distances, and
+    // only scale.Restore gives a distance in the units of the caller.
+    const TDistScale scale(Method, n, dm.Data());
     // The distance matrix is symmetric, so its column-major cells read row-major as well.
     TAgglomerator ag(n, dm.Data());
     bool aborted = false;
@@ -199,7 +261,7 @@
         }
         Dendro[static_cast<size_t>(s - 1)] = {ident[static_cast<size_t>(g)],
                                               ident[static_cast<size_t>(h)], n + s};
-        height[static_cast<size_t>(s - 1)] = dgh;
+        height[static_cast<size_t>(s - 1)] = scale.Restore(dgh);
         ident[static_cast<size_t>(h)] = n + s;
         size[static_cast<size_t>(h)] = ng + nh;
         ag.Retire(g);
